When a fixture test gets the wrong number of sent pages from only_page(), or in the test that prints two pages as separate jobs, the failure shows only the two counts. It should also say what happened to the print jobs and which message boxes appeared, so the cause can be read from the test log.

only_page() compares printer_.sent.size() with 1 and adds nothing to the failure. EveryPageIsAJobOfItsOwn does the same with 2, and because that check is an ASSERT_EQ, the comparison of printer_.begun right after it is not reached when the count is wrong. A count of 0 can mean that the page was cancelled in a message box, that the job was discarded, or that it was never ended. The log does not tell these apart, although the recording printer and the scripted prompter hold the answer.

I put the description in one fixture member, print_outcome(), and stream it into both count checks. Adding more EXPECT lines on begun or discarded would be the alternative, but only_page() serves tests with different histories, so fixed expectations there would be wrong for some of them. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests behave as before and no check is loosened.

Suppose a single page is discarded after a box titled "Printer Error" with the text "Printer Error.". The present output gives the sizes 0 and 1. With the new lines it is followed by "jobs begun: 1, discarded: 1" and then by message box "Printer Error": Printer Error. If two pages arrive where one is expected, each gets a line with its job number and its number of texts, which helps to show whether one job sent both or two jobs ran.

A job that is begun but never ended shows no box and no discard, so I report it separately through job_open(). The job counters and the messages accumulate until a test clears them, so the output can include earlier printing of the same test; the comment says so. only_page() still returns the empty page when nothing was sent. This needs no test of its own, since it only adds text to failures.

@@ -78,11 +78,24 @@
                        static_cast<int16_t>(end), print_zero);
   }
 
+  // Says, for a failed page count, what became of the jobs and which message boxes were shown. It
+  // covers everything since the test began, except what the test itself has cleared.
+  std::string print_outcome() const {
+    std::string out = "jobs begun: " + std::to_string(printer_.begun) +
+                      ", discarded: " + std::to_string(printer_.discarded);
+    if (printer_.job_open()) out += ", one still open";
+    for (const PrintedPage& page : printer_.sent)
+      out += "\nsent page of job " + std::to_string(page.job) + ", texts: " + std::to_string(page.texts.size());
+    for (const auto& message : prompter_.messages)
+      out += "\nmessage box \"" + message.title + "\": " + message.text;
+    return out;
+  }
+
   // The count check records a failure without stopping the test, so an empty page stands in when
   // nothing was sent and the caller still has something to read. The result otherwise refers into
   // printer_.sent and must not be used after sent is cleared.
   const PrintedPage& only_page() {
-    EXPECT_EQ(printer_.sent.size(), 1u);
+    EXPECT_EQ(printer_.sent.size(), 1u) << print_outcome();
     static const PrintedPage none;
     return printer_.sent.empty() ? none : printer_.sent.front();
   }
@@ -384,7 +397,7 @@
 TEST_F(ReportPrinting, EveryPageIsAJobOfItsOwn) {
   print_page(1, 5, 1, 6, true, "P&L", 1, 2);
   print_page(1, 5, 7, 9, true, "P&L", 2, 2);
-  ASSERT_EQ(printer_.sent.size(), 2u);
+  ASSERT_EQ(printer_.sent.size(), 2u) << print_outcome();
   EXPECT_EQ(printer_.begun, 2);
   EXPECT_NE(printer_.sent[1].find("Page  2  of  2 "), nullptr);
   EXPECT_NE(printer_.sent[1].find("Jun - 2009"), nullptr);
